phonoquillatix-remote sends exactly one command per run, so a script with a series of commands has to start it once for each, and another program cannot keep one sender open and feed it commands. Please add a `--stdin` option that takes the commands from standard input, one per line, and sends them in order with the same options. Each answer should appear on its own line as soon as it arrives. The run should stop at the first command without an answer, name that line and exit with its status. Combining `--stdin` with TEXT should be refused. Single-command use must keep working as it does today.

The limit sits at the end of `main`. Once the arguments are read, the code builds one record from `text`, passes it to `SendRemoteCommand`, prints one result and returns. The usage line says the same thing, since it ends in a single TEXT. A script that wants five commands therefore needs five processes, and it has to check five exit statuses itself if a later command makes sense only after an earlier one has been answered.

Nothing in the protocol forces this. `SendRemoteCommand` takes a path, a record and an optional timeout, and it returns once the recorder has answered or the attempt has failed. Calling it again for the next command is a normal use of it. What stands in the way is only that the sending and the translation of the reply into an exit status are written directly into `main`. I move that part into a function, `sendCommand`, and call it from both modes, so the two cannot drift apart in what they print or return.

The input could instead be several TEXT arguments on the command line. That would not help a program that decides on its next command after reading the previous answer, and it would give up the hint that a command with spaces has to be quoted. I also do not want to give a lone dash a special meaning, because it is a possible TEXT today. An explicit `--stdin` takes nothing away from existing callers, and a literal `--stdin` can still be sent as text after a bare `--`, because the new branch tests `options` like its neighbours.

Each line becomes one command. The function `readLine` collects bytes up to a newline and drops the newline itself. A last line without a newline still counts, as `printf` in a shell often produces one. The bytes go through `QString::fromLocal8Bit`, which treats them as text in the local encoding. I leave a carriage return in place, because only the newline is the separator and the rest of the line belongs to the command.

Empty lines need a decision. Skipping them looks friendly, but then the third answer may belong to the fourth line, and a caller that pairs lines with answers goes wrong. I send an empty line as an empty text, so that answers and lines stay in step. Input with no lines at all sends nothing and exits with 0, since no command went unanswered.

For an example, take the input "a", an empty line and then "b" without a final newline. With `--stdin` the program sends "a", the empty text and "b". If the recorder answers 1, -1 and 0, standard output holds the three lines 1, -1 and 0, and the exit status is 0. The present code needs three runs for the same output. A single run with the TEXT "a" and the result 1 prints 1 and exits with 0 today, and it still does, because `sendCommand` makes the same call and has the same switch on `reply.status`.

When a command is not answered, the loop stops and returns its code. Going on would be wrong after a timeout in particular: the recorder may still be busy with the earlier command, and commands in a series usually depend on one another. If no recorder is running when the first line of that input is sent, the program exits with 2, as a single command does, and the message begins with "line 1: " followed by `reply.error`. For a plain TEXT the `context` argument is empty, so its message is the bare `reply.error`, as it is now.

The answers also have to leave the process in time. Standard output is normally buffered when it is a pipe, so a program that writes a command and waits for its answer would wait forever, while the answer sits in the buffer and the sender waits for the next line. `sendCommand` therefore calls `std::fflush` after each `printf`. For a single command this only moves the write slightly ahead of the exit.

Read errors are the other trap with standard input. `std::getc` returns `EOF` both at the end and on an error, so a line cut off by an error would look like an unfinished last line, and half a command would be sent. `readLine` accepts a line without a newline only if `std::ferror` reports nothing. After the loop `sendLines` checks `std::ferror` again and fails with "cannot read standard input", so an unreadable input does not pass for an empty one. Reading through `stdin` directly rather than through `std::cin` keeps that check simple.

The options apply to every line: one `dwData`, one terminator setting and one `timeout`. The timeout limits each command separately, not the whole run, because it is passed unchanged to each call. That seems the right meaning, as the recorder's dialogs may hold up any one command and the number of lines is not known beforehand. Each command also makes its own connection, as the header describes for one command, so a recorder started during a long run may receive the later commands. I accept that, since separate runs behave the same way.

Giving both TEXT and `--stdin` is ambiguous, so it is refused with status 1 and the usage text. The check comes after the argument loop, so the order of the two does not matter and nothing is sent beforehand. The case with neither still prints the usage and fails. The usage text changes to show the choice, which anyone who compares the output of `--help` will notice. The comment at the top has to explain the exit status of a series, and the remark about standard output has to speak of several answers.

A test should run the program against a small listener that returns known results. It should pin down the order of the commands, the empty line, the last line without a newline, and a negative result that does not stop the run. It should also close the connection on the second of three commands, then expect one answer, status 1, "line 2: " in the message and no third command. One more case should read an answer through a pipe before it writes the next line, because only that catches a missing flush.

@@ -1,8 +1,11 @@
-// phonoquillatix-remote: sends one command to the running recorder and prints its answer.
-//   phonoquillatix-remote [--dwdata N] [--no-terminator] [--timeout SECONDS] TEXT
+// phonoquillatix-remote: sends commands to the running recorder and prints its answers.
+//   phonoquillatix-remote [--dwdata N] [--no-terminator] [--timeout SECONDS] (TEXT | --stdin)
+// TEXT is one command; with --stdin each line of standard input is one, sent in order.
 // Exit status: 0 answered, 2 no recorder running, 1 anything else (no answer in time too).
+// With --stdin the first command without an answer ends the run and gives the exit status.
 #include "platform/posix/RemoteProtocol.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -17,7 +20,7 @@
 constexpr int Failure = 1;
 constexpr int NoRecorder = 2;
 
-// Messages go to standard error, so standard output carries nothing but the recorder's answer or
+// Messages go to standard error, so standard output carries nothing but the recorder's answers or
 // the help text. The code is handed back so that a caller can print and leave in one return
 // statement.
 int fail(int code, const QString& text) {
@@ -37,18 +40,67 @@
     return ok;
 }
 
+// Reads the next line of standard input without its newline, which the last line may lack. False
+// at the end, and after a read error too, so that a line cut short by one is never sent.
+bool readLine(QByteArray& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line.append(char(c));
+    return c == '\n' || (!line.isEmpty() && !std::ferror(stdin));
+}
+
+// Sends one command and prints the recorder's result, or the error with `context` before it. The
+// result does not change the exit status: any answer, even a negative one, gives 0.
+int sendCommand(const QString& text, std::uint64_t dwData, bool terminator,
+                std::optional<std::chrono::milliseconds> timeout,
+                const QString& context = QString()) {
+    const platform::RemoteReply reply =
+        platform::SendRemoteCommand(platform::DefaultRemoteSocketPath(),
+                                    core::MakeCopyDataRecord(text, dwData, terminator), timeout);
+    switch (reply.status) {
+    case platform::RemoteReply::Status::Answered:
+        std::printf("%d\n", int(reply.result));
+        // A program at the other end of a pipe may wait for this answer before its next command.
+        std::fflush(stdout);
+        return Answered;
+    case platform::RemoteReply::Status::NoRecorder:
+        return fail(NoRecorder, context + reply.error);
+    case platform::RemoteReply::Status::Failed:
+        break;
+    }
+    return fail(Failure, context + reply.error);
+}
+
+// Sends each line of standard input as one command, up to the first that is not answered. An
+// empty line is sent as an empty text, so that the answers stay in step with the lines.
+int sendLines(std::uint64_t dwData, bool terminator,
+              std::optional<std::chrono::milliseconds> timeout) {
+    QByteArray line;
+    for (long long number = 1; readLine(line); ++number) {
+        const int code = sendCommand(QString::fromLocal8Bit(line.constData()), dwData, terminator,
+                                     timeout, QStringLiteral("line %1: ").arg(number));
+        if (code != Answered)
+            return code;
+    }
+    if (std::ferror(stdin))
+        return fail(Failure, QStringLiteral("cannot read standard input"));
+    return Answered;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString usage =
         QStringLiteral("usage: phonoquillatix-remote [--dwdata N] [--no-terminator] "
-                       "[--timeout SECONDS] TEXT");
+                       "[--timeout SECONDS] (TEXT | --stdin)");
     std::uint64_t dwData = 0;
     // By default the sender waits as long as the recorder's dialogs wait for the user.
     std::optional<std::chrono::milliseconds> timeout;
     bool terminator = true;
     QString text;
     bool haveText = false;
+    bool fromStdin = false;
     // Cleared by a bare "--", after which each argument counts as TEXT, even one that begins with
     // dashes.
     bool options = true;
@@ -73,6 +125,8 @@
                 std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
         } else if (options && arg == QLatin1String("--no-terminator")) {
             terminator = false;
+        } else if (options && arg == QLatin1String("--stdin")) {
+            fromStdin = true;
         } else if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
@@ -89,22 +143,11 @@
             return fail(Failure, QStringLiteral("one TEXT only (quote it); %1").arg(usage));
         }
     }
+    if (fromStdin && haveText)
+        return fail(Failure, QStringLiteral("--stdin takes no TEXT; %1").arg(usage));
+    if (fromStdin)
+        return sendLines(dwData, terminator, timeout);
     if (!haveText)
         return fail(Failure, usage);
-
-    const platform::RemoteReply reply =
-        platform::SendRemoteCommand(platform::DefaultRemoteSocketPath(),
-                                    core::MakeCopyDataRecord(text, dwData, terminator), timeout);
-    // The recorder's result is printed and does not change the exit status: any answer, even a
-    // negative one, exits with 0.
-    switch (reply.status) {
-    case platform::RemoteReply::Status::Answered:
-        std::printf("%d\n", int(reply.result));
-        return Answered;
-    case platform::RemoteReply::Status::NoRecorder:
-        return fail(NoRecorder, reply.error);
-    case platform::RemoteReply::Status::Failed:
-        break;
-    }
-    return fail(Failure, reply.error);
+    return sendCommand(text, dwData, terminator, timeout);
 }
